When the layer between the surface and P is only a few pixels high, the backdrop stops naming it properly. Seen from the air, VODA is cut by the surface and runs past the bottom. Seen from the water, ZRAK spills into the water, and GLADINA disappears from the picture even while that layer is as much as 50 pixels high. Users who study shallow water or a low ceiling should still be able to read what each part of the sketch is. Please keep these names readable and clearly tied to what they name, and leave sketches with a taller layer as they are.

The layer between the surface and P is `SurfaceToP` rows high, and both views write its name at x = 10 from a formula that assumes there is room. The air view starts VODA at `yS` plus half the height minus 7, which centres a cell of 14 rows. The water view starts ZRAK at the middle row of its air band and lets it run downwards. Neither formula checks whether the cell still lies inside the layer.

Take the air view with `yS` = 300 and `SurfaceToP` = 10, so `yP` = 310. VODA starts at row 298 and its cell covers rows 298 to 311. The white air rectangle is painted afterwards down to row 299 and cuts off the top two rows. The surface line is then drawn across the word at row 300, and an aqua strip hangs below the bottom of the water.

The water view fails sooner, because its word begins at the middle instead of being centred on it. With `yS` = 400 and `SurfaceToP` = 20 the air band is rows 380 to 399, but ZRAK covers rows 390 to 403. Its white cell therefore wipes out part of the surface outline and reaches into the water.

GLADINA has a different problem in that view. It is first written on aqua at `yS` minus 14, and then the white band is painted over it. It is written again only when `SurfaceToP` exceeds 50. The present comment says a thin band leaves the first word partly uncovered, but the menu-coloured rectangle beyond the ceiling is painted later and normally covers whatever sticks out above `yP`. With `yS` = 400 and `SurfaceToP` = 10, the white band takes rows 390 to 399 of the word and the ceiling region takes rows 386 to 389, so nothing of it remains.

The threshold for a name inside its layer follows from the cell. The existing offsets of 14 and 7 already treat a word at font size 8 as 14 rows high, and one outline row above and one below make 16. At `SurfaceToP` = 16 the air view's formula gives rows `yS` + 1 to `yS` + 14, which is an exact fit, so that formula can stay untouched from 16 upwards. In the water view a word that starts at the middle row needs 30 rows. From 16 to 29 I centre ZRAK instead, and from 30 I keep the present position. In the example with 20 rows, the word moves to rows 383 to 396 and stays inside the band.

Below 16 rows no position inside the layer works. Simply leaving the name out would be easy, but the sketch is a teaching picture, and a strip without a name is exactly where a reader needs help. A smaller font is no answer either, because it would be unreadable before the layer got really thin, and the font size carries over to later drawing. So I write the name outside, one step of 16 rows beyond DNO or STROP, and join it to the middle of the layer with a leader. Without the leader, VODA below the bottom would suggest that the water is there.

The leader runs at x = 5, in the margin left of the words, so it passes DNO or STROP without touching them. Keeping the name in the column at x = 10 also avoids the prompt, which begins at x = 100 in both views. For the air view with 10 rows, VODA now occupies rows 328 to 341 and the leader climbs from row 335 to row 306, inside the water. For the water view with `yS` = 400 and 10 rows, ZRAK occupies rows 358 to 371 and the leader comes down to row 394.

For GLADINA I keep the limit of 50, because around that height its cell starts to meet ZRAK in the same column. At 50 or less the name goes just under the surface, at `yS` + 2 and x = 100. I choose x = 100 because VODA stands at x = 10 and could meet it when the water itself is shallow. It has to be written after the aqua rectangle, or that rectangle would cover it. I leave the very first GLADINA call in place, although it ends up covered, so that taller scenes produce the same sequence of canvas calls as today. The comment has to change, since its explanation does not hold.

State left behind needs some care, because pen, brush and font persist between calls. The outside name uses the menu brush that DNO and STROP already need, and the pen is black at that point, so neither is different afterwards. The leader does move the current position. In the air view the surface line starts with its own `moveTo` right after it. In the water view the new position survives, which matters only if later code calls `lineTo` without a `moveTo` first. That is improbable, but it still has to be checked.

A height of zero or below also takes the outside branch, which is harmless. A ceiling very close to the top of the picture could push ZRAK above the edge, as can already happen to STROP, so I accept that limit. The new sums go through `add32` and `sub32` like the rest. The backdrop is drawn from the form, the explanations and the point tracing, and all of them get the new names without any change of their own.

A test with a recording `Canvas` should pin the boundaries. In the air view, 16 must keep VODA inside and 15 must move it out with its leader. In the water view the heights to check are 15, 16, 29, 30, 50 and 51, with the position of ZRAK and GLADINA asserted at each. One further check should confirm that at 51 and above the calls in both views are the same as today.

@@ -4,12 +4,53 @@
 #include "res/strings.h"
 #include "scene/wrapping.h"
 
+#include <string_view>
+
 namespace vodogled {
 
 namespace {
 
+// The rows that a word's cell is given at font size 8.
+constexpr int32_t kWordRows = 14;
+
+// From the top of one word to the top of the next in the same column.
+constexpr int32_t kWordStep = 16;
+
+// The least layer between the surface and P that holds its name clear of the
+// layer's two outline rows.
+constexpr int32_t kLeastNamedLayer = kWordRows + 2;
+
+// The least such layer that holds a word begun at its middle row.
+constexpr int32_t kLeastHalfLayer = 2 * (kWordRows + 1);
+
+// Whether the layer between the surface and P holds its own name.
+bool layerHoldsName(const SceneState& s)
+{
+    return s.SurfaceToP >= kLeastNamedLayer;
+}
+
+// Where the water view begins the name of its air layer: at the middle row, or
+// centred on it where the word would otherwise run over the surface.
+int32_t airNameTop(const SceneState& s, int32_t yS)
+{
+    const int32_t yMiddle = sub32(yS, div2(s.SurfaceToP));
+    return s.SurfaceToP >= kLeastHalfLayer ? yMiddle : sub32(yMiddle, div2(kWordRows));
+}
+
+// Names a layer too thin for its name from outside it: the word stands at y,
+// and a leader in the margin left of the words joins it to the layer's middle.
+void nameFromOutside(Canvas& c, int32_t y, int32_t yMiddle, std::string_view name)
+{
+    const int32_t yLeader = add32(y, div2(kWordRows));
+    c.textOut(10, y, name);
+    c.moveTo(8, yLeader);
+    c.lineTo(5, yLeader);
+    c.lineTo(5, yMiddle);
+}
+
 // The view from the air: water below the surface down to the bottom, with the
-// surface, bottom and normal drawn as lines that stop at x = 800.
+// surface, bottom and normal drawn as lines that stop at x = 800. Water too
+// thin for its name is named from below the bottom.
 void drawAirView(Canvas& c, const SceneState& s)
 {
     const int32_t yS = add32(s.VertShift, s.TToSurface);
@@ -19,13 +60,19 @@
     c.setFontSize(8);
     c.setBrush(clAqua);
     c.rectangle(1, yS, 1024, yP);
-    c.textOut(10, sub32(add32(yS, div2(s.SurfaceToP)), 7), res::tr(res::kWater));
+    if (layerHoldsName(s)) {
+        c.textOut(10, sub32(add32(yS, div2(s.SurfaceToP)), 7), res::tr(res::kWater));
+    }
     c.setBrush(clWhite);
     c.rectangle(1, kPictureTop, 1024, yS);
     c.textOut(100, add32(div2(sub32(yS, kPictureTop)), 90), res::tr(res::kAir));
     c.textOut(10, sub32(yS, 14), res::tr(res::kSurface));
     c.setBrush(clMenu);
     c.textOut(10, add32(yP, 2), res::tr(res::kBottom));
+    if (!layerHoldsName(s)) {
+        nameFromOutside(c, add32(yP, 2 + kWordStep), add32(yS, div2(s.SurfaceToP)),
+                        res::tr(res::kWater));
+    }
     c.moveTo(1, yS);
     c.lineTo(800, yS);
     c.moveTo(1, yP);
@@ -58,20 +105,31 @@
     c.textOut(10, sub32(yS, 14), res::tr(res::kSurface));
     c.setBrush(clWhite);
     c.rectangle(1, yP, 1024, yS);
-    // A thin air band leaves the first word partly uncovered; a wider one hides
-    // it, so it is written again on white.
-    if (s.SurfaceToP > 50) {
+    // The air band and the region beyond the ceiling hide the first word. It is
+    // written again on white where the band has room for it below the band's own
+    // name, and otherwise in the water, once that is drawn.
+    const bool surfaceNameInAir = s.SurfaceToP > 50;
+    if (surfaceNameInAir) {
         c.textOut(10, sub32(yS, 14), res::tr(res::kSurface));
     }
     c.setBrush(clAqua);
     c.rectangle(1, yS, 1024, 600);
     c.textOut(10, add32(yS, div2(sub32(600, yS))), res::tr(res::kWater));
+    if (!surfaceNameInAir) {
+        c.textOut(100, add32(yS, 2), res::tr(res::kSurface));
+    }
     c.setBrush(clMenu);
     c.rectangle(1, kPictureTop, 1024, yP);
-    c.setBrush(clWhite);
-    c.textOut(10, sub32(yS, div2(s.SurfaceToP)), res::tr(res::kAir));
+    if (layerHoldsName(s)) {
+        c.setBrush(clWhite);
+        c.textOut(10, airNameTop(s, yS), res::tr(res::kAir));
+    }
     c.setBrush(clMenu);
     c.textOut(10, sub32(yP, 16), res::tr(res::kCeiling));
+    if (!layerHoldsName(s)) {
+        nameFromOutside(c, sub32(yP, 16 + kWordStep), sub32(yS, div2(s.SurfaceToP)),
+                        res::tr(res::kAir));
+    }
     c.setBrush(clBlack);
     if (s.SubjectMode == kSubjectPoint) {
         c.ellipse(sub32(s.HorShift, 3), sub32(yP, 3), add32(s.HorShift, 3), add32(yP, 3));
